The ring fuzzer always commits its latest reserved block and always frees the last block it read. The ring's contract is wider: a commit or a free covers everything up to and including the block it is given, which may be an earlier one. That case is not exercised today. Let the fuzz input choose how many of the oldest reserved or read blocks an operation takes, with an argument byte of 0 still meaning all of them. Also check that blocks are read where they were written, and that whatever remains when the input ends comes out whole and in order.

The publish case calls WriteBlockCommit with last_reserved and moves the whole of reserved into published. The release case calls ReadBlockFree with last_read and erases all read_count entries. Both take everything outstanding every time, and neither looks at arg, although each operation has that byte to hand. The interface comment for these calls says that they publish or release "everything up to and including block", so naming an earlier block is legitimate use. A ring that wrongly moved its position to the newest block, whichever block it was given, would pass the present checks.

To name an earlier block, the model has to remember where each block lives. At present a block holds only length and fill, and the only pointers kept are last_reserved and last_read. I store the pointer from WriteBlock in each block. An alternative is a separate vector of pointers beside reserved and another for the read blocks, but those would have to be kept in step with the queues through every publish, release and reset. One field in the struct moves with the block by itself.

The number taken is the size minus arg modulo the size, so it is always between one and all of the blocks. An arg of 0 takes all of them, as now. The modulo is safe because last_reserved is non-null exactly when reserved is non-empty, and last_read is non-null exactly when read_count is above zero. The new code keeps both relations by clearing the pointer only when its side runs empty. I prefer this to new operation numbers, because changing the modulus of the operation byte would shift the meaning of every saved input. Saved inputs whose publish or release carries a non-zero arg may still take a different path, which I accept.

Take three reserved blocks of 4 bytes followed by a publish with arg 1. Under the present lines all three become published and three reads succeed. Under the new lines the count is 3 - 1 % 3 = 2, so the second block is passed to WriteBlockCommit and the third stays in reserved. A third read must then return null, because read_count equals published.size(), and last_reserved still points at the third block, so the next WriteBlock continues after it.

Release works the same way. With two blocks read and arg 1, the count is 2 - 1 % 2 = 1. ReadBlockFree gets the first block, one entry leaves published and read_count drops to 1. last_read must stay on the second block, since the reader still holds it and the next ReadBlock continues from there. Clearing it at this point would make the ring hand out the second block again while the model expects the third.

Freeing through the stored pointer assumes that ReadBlock returns the address that WriteBlock gave out. Blocks stay in the ring's buffer between the two calls, so this should hold, but the model ought to check it instead of relying on it. I put the comparison into a matches member that tests the address, the length and every byte against fill. The read case uses it in place of its own length check and loop, so nothing that was verified before is lost.

Partial commits also make it more likely that an input ends with blocks still reserved or unread, and today the function simply returns at that point. I therefore finish by committing the rest, reading every block that has not been read yet and requiring that one more read gives null. This continues from last_read, so blocks already read but not freed are not expected again. If nothing was ever written, the loop does not run and the final read starts at the read position of an empty ring.

What this should pin down is that a commit of an earlier block does not expose later ones, that a free of an earlier block leaves the rest readable, and that the remainder survives to the end. The reserve and reset rules stay as they are. The check on an empty ring still runs only when both published and reserved are empty, and a partial publish does not weaken that condition.

@@ -11,8 +11,20 @@
 namespace {
 
 struct block {
+    uint8_t *data;  // where WriteBlock placed it
     uint32_t length;
     uint8_t fill;
+
+    // Whether a read that gave p and n found this block, in place and whole.
+    bool matches(const uint8_t *p, uint32_t n) const
+    {
+        if (p != data || n != length)
+            return false;
+        for (uint32_t k = 0; k < n; ++k)
+            if (p[k] != fill)
+                return false;
+        return true;
+    }
 };
 
 void check(bool condition)
@@ -48,17 +60,20 @@
                 check(p || 4 + ((length + 3) & ~3u) > capacity / 2);
             if (p) {
                 memset(p, ++fill, length);
-                reserved.push_back({length, fill});
+                reserved.push_back({p, length, fill});
                 last_reserved = p;
             }
             break;
         }
-        case 1:  // publish
+        case 1:  // publish the oldest reserved blocks, all of them for arg 0
             if (last_reserved) {
-                ring.WriteBlockCommit(last_reserved);
-                published.insert(published.end(), reserved.begin(), reserved.end());
-                reserved.clear();
-                last_reserved = nullptr;
+                size_t count = reserved.size() - arg % reserved.size();
+                auto end = reserved.begin() + long(count);
+                ring.WriteBlockCommit(reserved[count - 1].data);
+                published.insert(published.end(), reserved.begin(), end);
+                reserved.erase(reserved.begin(), end);
+                if (reserved.empty())
+                    last_reserved = nullptr;
             }
             break;
         case 2: {  // read the next block
@@ -70,19 +85,19 @@
             }
             check(p != nullptr);
             const block &expected = published[read_count];
-            check(length == expected.length);
-            for (uint32_t k = 0; k < length; ++k)
-                check(p[k] == expected.fill);
+            check(expected.matches(p, length));
             ++read_count;
             last_read = p;
             break;
         }
-        case 3:  // release what was read
+        case 3:  // release the oldest blocks read, all of them for arg 0
             if (last_read) {
-                ring.ReadBlockFree(last_read);
-                published.erase(published.begin(), published.begin() + long(read_count));
-                read_count = 0;
-                last_read = nullptr;
+                size_t count = read_count - arg % read_count;
+                ring.ReadBlockFree(published[count - 1].data);
+                published.erase(published.begin(), published.begin() + long(count));
+                read_count -= count;
+                if (read_count == 0)
+                    last_read = nullptr;
             }
             break;
         case 4:  // the reader drops everything published
@@ -95,5 +110,17 @@
             break;
         }
     }
+
+    // Whatever is left, reserved or published, still comes out whole and in order.
+    if (last_reserved) {
+        ring.WriteBlockCommit(last_reserved);
+        published.insert(published.end(), reserved.begin(), reserved.end());
+    }
+    uint32_t length = 0;
+    for (; read_count < published.size(); ++read_count) {
+        last_read = ring.ReadBlock(last_read, &length);
+        check(published[read_count].matches(static_cast<uint8_t *>(last_read), length));
+    }
+    check(ring.ReadBlock(last_read, &length) == nullptr);
     return 0;
 }
